The settings test for bad values loads files that contain nothing but the one bad entry. It compares every setting with its default, so it would also pass if a single bad value made the loader throw away the whole file. Please cover the realistic case: a file where one value is bad and the other keys hold valid, non-default values. The bad one must fall back and be named in the debug log, while the others keep what the file says. The missing-file test should also check the channel address and the map centre.

The bad-value test is meant to prove two things: that a spoiled entry falls back to its default, and that it does no harm to the settings beside it. Its comment says so directly, claiming that all five fields are compared so that a bad value must not disturb its neighbours. The comparison does cover five fields, but the input does not support the second half of that claim.

Every row writes an INI text with exactly one key in it. The row "centre out of range", for example, is a `[map]` group with `initialCentre="95, 10"` and nothing else. The neighbouring settings are therefore never written, and the only correct result for them is the default. A loader that keeps good neighbours and a loader that drops them give the same `Settings` for such a file.

Suppose `Settings::load` returned a default-constructed `Settings` as soon as it met one bad value, after logging the key. With the row above, the latitude and longitude would be the defaults, the three strings would be the defaults, and the log would contain `map/initialCentre`. The present checks would all pass, although a user with one typo would lose the other settings in the file.

The contract I know from the `Settings` declaration is narrower than that: each key is optional, and a missing or bad value falls back to the built-in default, with a log line for a bad one. That is a promise about single values, so the test should be able to tell a single fallback from a total one. I expect the loader to behave this way already, which makes this purely a matter of coverage.

To see the difference, the file needs valid values next to the bad one, and those values must differ from the defaults. If a neighbour were written with its default value, a loader that ignored it would again go unnoticed. So I want one set of valid values, `validValues()`, keyed by the same "group/name" strings that the rows already use for the log check.

The existing rows carry a complete INI text, which is awkward to combine with other entries. I could append the valid lines to each text, but most rows would then contain the `[network]` header twice, and the test would depend on how the parser merges repeated groups. I prefer to let a row hold just the value and the key, and to build the text from a map in `iniText()`. A `QMap` iterates in key order, so keys of one group are adjacent and each header is written once.

This leaves the existing cases with the same input as before. For "feed not http", the value `file:///etc/passwd` and the key `network/pressFeed` produce a `[network]` line followed by `pressFeed=file:///etc/passwd`, which is the text the row spells out today. The quotes around `"95, 10"` and around the host with credentials belong to the value, so they reach the file as they do now.

The expected result also has to be assembled. `settingsWith()` starts from a default `Settings` and takes over the value of each key present in the map. The centre is the exception, because the file holds it as one string while `Settings` holds two numbers. I write 43.3 and -0.4 there directly instead of parsing the string, since a parser in the test could repeat a mistake made in the loader.

The new case, `settingsBadValueLeavesOthers`, takes the valid values, removes the row's key, derives the expectation from what is left, and only then inserts the bad value. For "centre out of range" the file now has both address keys and the tile host with valid values beside the centre "95, 10". The expectation is the three written strings together with the default centre, 46.0 and 2.0. The hypothetical loader that drops everything fails on `pressFeedAddress`, the first field compared.

I keep the single-entry case as well and do not replace it. It covers a file where the other keys are missing, while the new one covers a file where they are present, and both are legitimate inputs. The new case reuses the rows by calling `settingsBadValuesFallBack_data()` from its own data function, so a bad value added later is tried in both kinds of file.

The five comparisons would otherwise appear in several tests, so they move into `compareSettings()`. One property of Qt Test matters here: a failing `QCOMPARE` returns only from the function that contains it. The failure is still recorded against the running test, but the caller goes on to its next statement. That is harmless here, because what follows is the independent check of the log, and a second message about it can only help.

The same helper closes a smaller hole in `settingsDefaultsWithoutFile`. That test compares only the press feed address and the tile host with their defaults, so a wrong channel address or map centre for a missing file would go unseen. Calling `compareSettings` with a default `Settings` covers all five fields, and the separate check on the ending of the feed address stays, because it pins the built-in value itself and not just agreement with the defaults.

In `validValues()` both address keys share one address. This means the new case would not notice if the loader swapped the two keys when both are valid. I accept that, because swapping them would still show up in the rows that spoil one of the two, where one address must be the default and the other the written one. The tile host and the centre have values of their own.

I considered asserting that the log does not mention the valid keys. The declaration promises a line for a bad value, but it does not say that nothing else is ever logged, so such a check would go beyond the contract. The new case asks only that the bad key is named. The comment at the top of the test also needs a correction, since a result can now be a mix of written values and a default.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings, outgoing addresses and file paths are handled, without starting a real
  * browser. The settings cases load an INI file from a temporary folder and compare the result with
- * the written values or with a default-constructed Settings. The browser case swaps a fake into
+ * the written values, with a default-constructed Settings, or with the written values except for
+ * a bad one, which must be at its default. The browser case swaps a fake into
  * the shared Browser instance, and the path case changes the shared application folder; both put
  * that state back as their last step.
  */
@@ -11,6 +12,7 @@
 #include "settings.h"
 #include "testmain.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +44,58 @@
     return path;
 }
 
+// A valid value for every key, as it is written in the file. Each differs from the default, so a
+// value that load() drops shows up in a comparison.
+QMap<QString, QString> validValues()
+{
+    const QString address = QStringLiteral("https://news.example.org/press-releases/feed");
+    return {{QStringLiteral("network/pressFeed"), address},
+            {QStringLiteral("network/channel"), address},
+            {QStringLiteral("network/tileHost"), QStringLiteral("tiles.example.org")},
+            {QStringLiteral("map/initialCentre"), QStringLiteral("\"43.3, -0.4\"")}};
+}
+
+// Returns the INI text that sets each "group/name" key to its value. The map is sorted, so the keys
+// of a group are adjacent and its header is written once.
+QByteArray iniText(const QMap<QString, QString> &values)
+{
+    QString text;
+    QString group;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString keyGroup = it.key().section(QLatin1Char('/'), 0, 0);
+        if (keyGroup != group) {
+            group = keyGroup;
+            text += QStringLiteral("[%1]\n").arg(group);
+        }
+        text += QStringLiteral("%1=%2\n").arg(it.key().section(QLatin1Char('/'), 1), it.value());
+    }
+    return text.toUtf8();
+}
+
+// The settings expected from a file with these entries of validValues(); the rest are defaults.
+Settings settingsWith(const QMap<QString, QString> &values)
+{
+    Settings s;
+    s.pressFeedAddress = values.value(QStringLiteral("network/pressFeed"), s.pressFeedAddress);
+    s.channelAddress = values.value(QStringLiteral("network/channel"), s.channelAddress);
+    s.tileHost = values.value(QStringLiteral("network/tileHost"), s.tileHost);
+    if (values.contains(QStringLiteral("map/initialCentre"))) {
+        s.mapCentreLatitude = 43.3;
+        s.mapCentreLongitude = -0.4;
+    }
+    return s;
+}
+
+// Compares all five fields. A failure is recorded for the running test, but ends only this function.
+void compareSettings(const Settings &actual, const Settings &expected)
+{
+    QCOMPARE(actual.pressFeedAddress, expected.pressFeedAddress);
+    QCOMPARE(actual.channelAddress, expected.channelAddress);
+    QCOMPARE(actual.tileHost, expected.tileHost);
+    QCOMPARE(actual.mapCentreLatitude, expected.mapCentreLatitude);
+    QCOMPARE(actual.mapCentreLongitude, expected.mapCentreLongitude);
+}
+
 } // namespace
 
 class TestBase : public QObject
@@ -52,9 +106,8 @@
     void settingsDefaultsWithoutFile()
     {
         const Settings s = Settings::load(QStringLiteral("/nonexistent/vantrel.ini"));
-        QCOMPARE(s.pressFeedAddress, Settings().pressFeedAddress);
+        compareSettings(s, Settings());
         QVERIFY(s.pressFeedAddress.endsWith(QLatin1String("/press-releases/feed")));
-        QCOMPARE(s.tileHost, Settings().tileHost);
     }
 
     // The centre is one string with the latitude first: "43.3, -0.4" gives latitude 43.3 and
@@ -77,37 +130,51 @@
     // Each row spoils a single value; key is the "group/name" that the log must mention for it.
     void settingsBadValuesFallBack_data()
     {
-        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("key");
-        QTest::newRow("feed not http") << QByteArray("[network]\npressFeed=file:///etc/passwd\n")
-                                       << "network/pressFeed";
-        QTest::newRow("channel without host") << QByteArray("[network]\nchannel=https://\n") << "network/channel";
-        QTest::newRow("host with path") << QByteArray("[network]\ntileHost=evil.org/x?\n") << "network/tileHost";
-        QTest::newRow("host with credentials")
-            << QByteArray("[network]\ntileHost=\"user@evil.org\"\n") << "network/tileHost";
+        QTest::newRow("feed not http") << "file:///etc/passwd" << "network/pressFeed";
+        QTest::newRow("channel without host") << "https://" << "network/channel";
+        QTest::newRow("host with path") << "evil.org/x?" << "network/tileHost";
+        QTest::newRow("host with credentials") << "\"user@evil.org\"" << "network/tileHost";
         // A latitude of 95 lies beyond 90, and although the longitude 10 is valid, both halves
         // must fall back together.
-        QTest::newRow("centre out of range") << QByteArray("[map]\ninitialCentre=\"95, 10\"\n") << "map/initialCentre";
-        QTest::newRow("centre not numbers") << QByteArray("[map]\ninitialCentre=Paris\n") << "map/initialCentre";
+        QTest::newRow("centre out of range") << "\"95, 10\"" << "map/initialCentre";
+        QTest::newRow("centre not numbers") << "Paris" << "map/initialCentre";
     }
 
     void settingsBadValuesFallBack()
     {
-        QFETCH(QByteArray, ini);
+        QFETCH(QString, value);
         QFETCH(QString, key);
         QTemporaryDir dir;
         // Must exist before load() runs, or the messages about the bad value would not be
         // captured.
         DebugLogCapture log;
-        const Settings s = Settings::load(writeIni(dir, ini));
-        const Settings defaults;
-        // All five fields are compared in every row, so a bad value must not disturb the settings
-        // beside it either.
-        QCOMPARE(s.pressFeedAddress, defaults.pressFeedAddress);
-        QCOMPARE(s.channelAddress, defaults.channelAddress);
-        QCOMPARE(s.tileHost, defaults.tileHost);
-        QCOMPARE(s.mapCentreLatitude, defaults.mapCentreLatitude);
-        QCOMPARE(s.mapCentreLongitude, defaults.mapCentreLongitude);
+        const Settings s = Settings::load(writeIni(dir, iniText({{key, value}})));
+        // The file holds nothing but the bad value, so every setting must be at its default.
+        compareSettings(s, Settings());
+        QVERIFY2(log.contains(key), qPrintable(log.lines().join(QLatin1Char('\n'))));
+    }
+
+    // The same bad values, each in a file that sets the other keys to valid values: only the bad
+    // one may fall back.
+    void settingsBadValueLeavesOthers_data()
+    {
+        settingsBadValuesFallBack_data();
+    }
+
+    void settingsBadValueLeavesOthers()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QMap<QString, QString> values = validValues();
+        values.remove(key);
+        const Settings expected = settingsWith(values);
+        values.insert(key, value);
+        QTemporaryDir dir;
+        DebugLogCapture log;
+        const Settings s = Settings::load(writeIni(dir, iniText(values)));
+        compareSettings(s, expected);
         QVERIFY2(log.contains(key), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
